When a folder holds more than 500 tiles' worth of contents, the treemap spends the whole limit on the first large folders and everything inside them. Later top-level items then get no tile at all and leave a blank area, even if they are as large as the ones shown. The limit should cost the deepest detail first: items of an outer level come before anything further inside. The limit of 500 and the order of the returned tiles should stay. A folder that the limit keeps closed should not be reported as nested.

The limit of 500 tiles is spent in the wrong order. Today the callback in layoutChildren pushes a tile, and if opens says that the tile is a large enough folder, it calls layoutChildren for that folder at once. Only when that call returns does the callback get to the next sibling. The walk is depth-first, and out.size() is compared with mostTiles along the way, so the first folders can use up the limit before their siblings have a tile.

Take a root with ten equal folders of 100 equal files each, in a rectangle large enough that every tile passes the smallestTile check. The first folder takes 101 tiles: one for itself and 100 for its files. Four folders take 404 tiles. The fifth folder is tile 405, and its files fill the remaining 95 places. At the sixth folder, out.size() is 500 and the callback returns false. Five folders, half of the contents by size, have no tile, and their half of the map is blank.

That is worse than missing detail. Someone reading a treemap takes blank space to mean that nothing is there, or that the items are too small to draw. Here the missing items are exactly as large as the ones shown. What a limit should cost is the contents of contents, because a closed folder tile still shows its size correctly, whereas a missing one shows nothing.

The natural cure is to place tiles level by level. The children of the laid-out node come first, then the children of those tiles, and so on until the limit is reached. A vector that is appended to while an index walks through it from the front is already a queue, so no other container is needed. layoutChildren then handles only one node and no longer calls itself, and openFolders walks the vector and calls it for each tile that opens.

With the ten folders, the new lines place all ten first. openFolders then gives 100 files to each of the first four, which makes 410 tiles, and the fifth folder gets the remaining 90. The total is again 500. Folders six to ten are on the map as closed tiles, and the price is five files inside the fifth folder.

I considered two smaller changes. One is to give each folder a quota, for example the limit divided by the number of siblings. That wastes places whenever a folder has fewer contents than its quota, and redistributing the unused places needs a second pass anyway. The other is to raise mostTiles. That only moves the point at which siblings vanish, and it makes the caller handle more tiles in every large folder. Going level by level has neither problem, and it needs no new number to tune.

The order of the result needs care. The header promises that a tile comes before all tiles inside it, and the depth-first walk also puts the contents of a tile directly after it. Code that draws or searches the tiles may well depend on that second property, so I don't want to return the level order. Each placed tile is therefore held in a Draft together with the range of tiles directly inside it. This works because one call of layoutChildren appends its tiles without a break, so a begin and an end index describe them. appendInOrder then moves each tile into the result, followed by its contents.

A small example shows that the order survives. Suppose the root holds a folder A with files a1 and a2, and then a file b. The present code returns A, a1, a2, b. With the new lines the drafts are A, b, a1, a2, the outermost range is 0 to 2, and the inside range of A is 2 to 4. appendInOrder emits A, then a1 and a2 from that range, then b. When the limit is not reached, both ways place the same tiles in the same rectangles, so the returned vector is equal to today's.

The nested flag has to follow the new order as well. At present it is computed before the tile is pushed, so a folder that happens to be tile 500 is marked nested although the call for its contents returns immediately. TreemapRect documents nested as containing the tiles of its children below a header band, so that mark is wrong. Now a tile starts with nested false, and openFolders sets it when it actually opens the tile. Its loop ends as soon as drafts.size() reaches mostTiles, so folders six to ten in the example stay false and can be drawn as plain tiles. I don't touch the separate case of a folder that is opened below the limit but whose children are all too small: it stays nested, as it is today.

The outermost level can always be placed as far as the limit is concerned. mostKids is 100, and as its name says, it bounds the children taken from one node, while mostTiles is 500. That relation now carries the main promise of the layout, so I state it next to the constants with a static_assert. If someone later raises mostKids above mostTiles, the build stops, and the first level can't silently start losing tiles again.

References into the vector need a check, because openFolders holds a Draft& and passes its node to layoutChildren, which appends to the same vector. The present code has the same situation with out.back().node and relies on the memory reserved up front. I keep that arrangement: drafts reserves mostTiles entries, and the callback pushes only while there are fewer than that, so nothing is reallocated. The result vector is separate and reserves exactly the number of drafts.

opens now takes the TreemapRect itself, because at the time of the decision the node, the depth and the size are all stored in the tile. Its conditions are the same as before. The inner rectangle moves into innerArea with the same arithmetic, so a tile at (10, 10) of 100 by 80 still gets an area at (12, 30) of 96 by 58. The check for a full vector at the start of layoutChildren has no purpose any more, since the first call finds the vector empty and openFolders makes no call once it is full.

The cost stays modest. Every tile is moved once more at the end, and a move of a DiskNode should only transfer its shared pointer. appendInOrder is recursive, but only as deep as tiles can be nested, which the header gives as four levels. In exchange, layoutChildren no longer keeps a list of children alive on the stack for each level while it works further inside.

A test should build the ten folders of 100 files in a large rectangle and expect 500 tiles, ten of them at depth 0. It should also expect the last five folders to be not nested, and the fifth to be followed by exactly 90 files. A second test should take a tree below the limit with folders at several depths and pin the whole list of names, so that the contents of a tile keep following it directly. Existing checks on the total of 500 should still hold, but I would still check whether any of them expects the old choice of tiles at the limit.

@@ -2,8 +2,9 @@
  * Lays out treemap tiles with greedy squarified strips. Strips keeps the free rectangle and the
  * total of all sizes and grows a Row while its worst aspect ratio does not get worse. It then
  * places that row along the shorter side and cuts it off; the last row takes all that is left.
- * layoutChildren runs Strips over the largest positive children and recurses into large folder
- * tiles, appending to one capped output vector.
+ * layoutChildren runs Strips over the largest positive children of one node. openFolders calls it
+ * for large folder tiles, level by level, so that the cap on tiles costs the deepest levels first.
+ * appendInOrder then puts the contents of each tile right after it.
  */
 #include "treemap/TreemapLayout.h"
 
@@ -28,6 +29,8 @@
 constexpr double gap = 1;
 constexpr std::size_t mostTiles = 500;
 constexpr std::size_t mostKids = 100;
+// The tiles at depth 0 are placed first, so the cap never leaves one of them out.
+static_assert(mostKids <= mostTiles);
 constexpr double smallestShare = 0.001;
 // Tiles at depths 0, 1 and 2 may open, so tiles reach depth 3: four levels.
 constexpr std::int64_t deepestNested = 2;
@@ -191,17 +194,38 @@
   std::array<Iterator, mostKids> kids_;
 };
 
+// A half-open range of indexes into the drafts.
+struct DraftRange {
+  std::size_t begin = 0;
+  std::size_t end = 0;
+};
+
+// A placed tile, before the tiles are put in the order in which they are returned.
+struct Draft {
+  TreemapRect tile;
+  DraftRange inside;  // the tiles directly inside this one; empty until it is opened
+};
+
 // A tile of at least 56 by 44 keeps an inner area of at least 52 by 22 after the 20-point header
 // and 2-point sides.
-bool opens(const DiskNode& node, std::int64_t depth, const Rect& tile) {
-  return depth <= deepestNested && tile.width >= smallestNestedWidth &&
-         tile.height >= smallestNestedHeight && node.isDir() && !node.children().empty();
-}
-
-void layoutChildren(const DiskNode& parent, const Rect& rect, std::int64_t depth,
-                    std::vector<TreemapRect>& out) {
-  if (out.size() >= mostTiles) return;
-  if (rect.width < smallestTile || rect.height < smallestTile) return;
+bool opens(const TreemapRect& tile) {
+  return tile.depth <= deepestNested && tile.width >= smallestNestedWidth &&
+         tile.height >= smallestNestedHeight && tile.node.isDir() &&
+         !tile.node.children().empty();
+}
+
+// The area for the contents of an opened tile: a tile at (10, 10) of 100 by 80 gets an inner area
+// at (12, 30) of 96 by 58.
+Rect innerArea(const TreemapRect& tile) {
+  return {tile.x + sideInset, tile.y + headerBand, positivePart(tile.width - 2 * sideInset),
+          positivePart(tile.height - headerBand - sideInset)};
+}
+
+// Appends the tiles of the children of `parent`, without their contents, and returns their range.
+DraftRange layoutChildren(const DiskNode& parent, const Rect& rect, std::int64_t depth,
+                          std::vector<Draft>& drafts) {
+  const std::size_t begin = drafts.size();
+  if (rect.width < smallestTile || rect.height < smallestTile) return {begin, begin};
 
   const std::int64_t parentSize = parent.size();
   const auto divisor = static_cast<double>(std::max<std::int64_t>(parentSize, 1));
@@ -218,25 +242,39 @@
 
   Strips(kids.sizes(), rect).run([&](std::size_t position, const Rect& placed) {
     // Returning false stops Strips, so no later sibling is placed once the cap is reached.
-    if (out.size() >= mostTiles) return false;
+    if (drafts.size() >= mostTiles) return false;
     const Rect tile = {placed.x + gap, placed.y + gap, positivePart(placed.width - 2 * gap),
                        positivePart(placed.height - 2 * gap)};
     if (tile.width < smallestTile || tile.height < smallestTile) return true;
 
-    DiskNode node = kids.node(position);
-    const bool nested = opens(node, depth, tile);
-    out.push_back(
-        {std::move(node), tile.x, tile.y, tile.width, tile.height, depth, nested, parentSize});
-    if (nested) {
-      // A tile at (10, 10) of 100 by 80 gets an inner area at (12, 30) of 96 by 58.
-      const Rect inner = {tile.x + sideInset, tile.y + headerBand,
-                          positivePart(tile.width - 2 * sideInset),
-                          positivePart(tile.height - headerBand - sideInset)};
-      // `out` has memory for all tiles, so this one does not move.
-      layoutChildren(out.back().node, inner, depth + 1, out);
-    }
+    // Not nested until openFolders opens it.
+    drafts.push_back({{kids.node(position), tile.x, tile.y, tile.width, tile.height, depth, false,
+                       parentSize},
+                      {}});
     return true;
   });
+  return {begin, drafts.size()};
+}
+
+// Opens folder tiles in the order in which they were placed. Their contents are appended, so every
+// level is finished before the next one starts; folders not reached before the cap stay closed.
+void openFolders(std::vector<Draft>& drafts) {
+  for (std::size_t index = 0; index < drafts.size() && drafts.size() < mostTiles; ++index) {
+    // `drafts` has memory for all tiles, so this one does not move.
+    Draft& draft = drafts[index];
+    if (!opens(draft.tile)) continue;
+    draft.tile.nested = true;
+    draft.inside =
+        layoutChildren(draft.tile.node, innerArea(draft.tile), draft.tile.depth + 1, drafts);
+  }
+}
+
+// Moves the tiles of a range to `out`, each one followed by everything inside it.
+void appendInOrder(std::vector<Draft>& drafts, DraftRange range, std::vector<TreemapRect>& out) {
+  for (std::size_t index = range.begin; index < range.end; ++index) {
+    out.push_back(std::move(drafts[index].tile));
+    appendInOrder(drafts, drafts[index].inside, out);
+  }
 }
 
 }  // namespace
@@ -246,10 +284,15 @@
   const Rect inset = {rect.x + outerInset, rect.y + outerInset, rect.width - 2 * outerInset,
                       rect.height - 2 * outerInset};
   if (!usable(inset)) return {};
+  std::vector<Draft> drafts;
+  // Tiles are pushed only while fewer than mostTiles exist, so this capacity is never exceeded.
+  drafts.reserve(mostTiles);
+  const DraftRange outermost = layoutChildren(node, inset, 0, drafts);
+  openFolders(drafts);
+
   std::vector<TreemapRect> out;
-  // Tiles are pushed only while fewer than mostTiles exist, so this capacity is never exceeded.
-  out.reserve(mostTiles);
-  layoutChildren(node, inset, 0, out);
+  out.reserve(drafts.size());
+  appendInOrder(drafts, outermost, out);
   return out;
 }
 
